The route benchmarks repeat themselves in ways that can skew their numbers. BM_Route, BM_FindShard and BM_ScanShards each carry their own copy of the probe-cycling loop and item count, so the index and scan timings are comparable only while those copies agree. The key spacing of 1000 and the "cf_" family names are also written out separately for the catalogue and for the probes. Please have the timing loop, the key spacing and the family naming each defined once. Benchmark names, shard counts, catalogue contents, probe sequences and the "unrouted key" check must stay as they are.

The three benchmarks exist to be compared with each other, and the ratio of the scan to the indexed search is the interesting result. That ratio means something only if the code around the lookup is the same in each of them. Today this holds by copying: BM_Route, BM_FindShard and BM_ScanShards each declare an index `i`, pick `probes[i++ % probes.size()]`, pass a result to `benchmark::DoNotOptimize` and finish with `SetItemsProcessed(bench.iterations())`.

BM_FindShard and BM_ScanShards share even more. Both unpack the fixture, enter `state->read` with a lambda, run the whole timing loop inside it and return a 0 that nobody uses. The only real difference is what happens to one probe: one calls `find_shard`, the other walks `s.shards`. That difference should be all that each body contains.

The second duplication is quieter and, I think, more dangerous. `build_catalogue` places shard boundaries at `i * 1000` and `(i + 1) * 1000`, while `make_probes` computes its `span` as shards per family times 1000. These are the same quantity, the distance between neighbouring start keys, but nothing in the code ties them together. The 1000 in BM_Route is a different thing altogether: it is how far apart the threads start in the probe set.

A concrete case shows why the link matters. With 1000 shards and four families, each family has 250 shards, the last one starts at 249000, and `span` is 250000. If someone lowers the spacing to 500 in `build_catalogue` only, the last shard starts at 124500 while probes still go up to 249999. About half of them then land in that single shard.

The "unrouted key" check would not notice this. The last shard of a family has an empty `end_key`, which is unbounded above, so every oversized probe still routes successfully. The benchmark would keep running and simply measure a skewed access pattern. I want that mistake to be impossible to make by changing one number, so the spacing becomes `kKeysPerShard`, and a small `range_start` function is the only code that multiplies by it.

With `range_start`, the start key of shard `i` is `key_of(range_start(i))`, its end key is `key_of(range_start(i + 1))`, and the probe span is `range_start(shards / kFamilies)`. The last expression reads naturally as the place where the next range would start. For 1000 shards it gives 250 times 1000, so 250000 as before, and for 100000 shards it gives 25000000, also as before. Shard 1 of a family still covers 1000 up to but not including 2000, and a probe numbered 1234 still belongs to it.

The family name gets the same treatment through `family_name`. If the two spellings of "cf_" diverged, every probe would name a family that does not exist. BM_Route would report that through its check, but BM_FindShard and BM_ScanShards have no such check and would time failed lookups. The function takes a `std::uint64_t` because `rng() % kFamilies` has that type, so the loop variable in `build_catalogue` becomes a `std::uint64_t` too. `std::to_string` gives the same digits for 0 to 3 with either type, so the names are unchanged.

For the loop itself I use two layers. `run_probes` owns the iteration, the cycling, the `DoNotOptimize` call and the item count, and it takes the index of the first probe. `run_probes_on_state` builds on it for the two benchmarks that work on a locked state: it takes the read lock once, around all iterations, and passes the state along with each probe. BM_Route calls the lower layer directly, because `ShardRouter::route` takes the lock itself on each call, and that cost is part of what it measures.

I considered a single helper with a flag for locking, but the flag would hide the one distinction that separates BM_Route from BM_FindShard. A macro generating the bodies would also remove the repetition, at the price of readability. `std::function` is ruled out for the lookup parameter because an indirect call in every iteration would add to the cheapest benchmark. A template parameter taken by value leaves the compiler free to inline the lambda, so the loop should probably compile to much the same code as the handwritten one.

BM_Route keeps two things of its own. The first is the starting position, `thread_index()` times the new `kThreadProbeGap`, which is still 1000, so thread 3 begins at probe 3000. Naming it separately from `kKeysPerShard` makes clear that the equal values are a coincidence. The second is the "unrouted key" check, which moves into its lambda. I do not put the check into the shared loop, because that would add a branch and a new failure condition to the other two benchmarks, which do not have them now.

The lambda in BM_Route returns the `std::optional<ShardInfo>` it received from `route`. Returning a local by name costs at most a move and is normally elided, so the shard record is not copied a second time. The result is still destroyed at the end of each iteration, inside the timed region, as it is today. When the check fires, `SkipWithError` is still followed by `DoNotOptimize` on the empty result.

There are small differences inside the locked benchmarks that I accept. `SetItemsProcessed` now runs before the read lock is released rather than after, but it comes after the timed loop, so it adds nothing to the measurement. In BM_FindShard the pointer is now a named local before it reaches `DoNotOptimize`, as it already is in the scan. The unused `return 0` goes away too, since `read` is declared `decltype(auto)` and returns whatever its callback returns, including void.

The scan keeps its comparison exactly as written, including the `start_key.empty()` test, which is logically redundant because an empty string is never greater than a key. Removing it would alter the amount of work in the peer benchmark, and that does not belong in a cleanup meant to leave the measurements alone. It also still visits every shard without stopping at the first match.

There is no unit test here, so the checks are about the benchmark's own output. The `BENCHMARK` registrations are untouched, so the listed names and arguments should be identical before and after. A run should finish without "unrouted key" at either catalogue size, with one thread and with four. Comparing BM_FindShard before and after on the same machine is also worthwhile, because it has the shortest loop body and would show first if the lambdas were not inlined.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFamilies = 4;
+// The distance between the start keys of neighbouring shards of a family.
+constexpr std::uint64_t kKeysPerShard = 1000;
+// How far apart the threads of a run start in the probe set.
+constexpr std::size_t kThreadProbeGap = 1000;
 
 std::string key_of(std::uint64_t n) {
   // 16-byte big-endian keys, so that byte order is numeric order.
@@ -28,20 +32,25 @@
   return k;
 }
 
+std::string family_name(std::uint64_t family) { return "cf_" + std::to_string(family); }
+
+// The number whose key starts the range of a family's shard `index` (counted from 0).
+std::uint64_t range_start(std::int64_t index) { return static_cast<std::uint64_t>(index) * kKeysPerShard; }
+
 // `shards` shards spread over kFamilies families, each family cut into equal ranges.
 MetadataStateHandle build_catalogue(std::int64_t shards) {
   auto state = std::make_shared<LockedMetadataState>();
   const std::int64_t per_family = shards / kFamilies;
   state->write_at(0, [&](MetadataState& s) {
     std::uint64_t id = 1;
-    for (int f = 0; f < kFamilies; ++f) {
-      const std::string cf = "cf_" + std::to_string(f);
+    for (std::uint64_t f = 0; f < kFamilies; ++f) {
+      const std::string cf = family_name(f);
       for (std::int64_t i = 0; i < per_family; ++i) {
         ShardInfo shard;
         shard.id = id++;
         shard.cf = cf;
-        shard.start_key = i == 0 ? "" : key_of(static_cast<std::uint64_t>(i) * 1000);
-        shard.end_key = i + 1 == per_family ? "" : key_of(static_cast<std::uint64_t>(i + 1) * 1000);
+        shard.start_key = i == 0 ? "" : key_of(range_start(i));
+        shard.end_key = i + 1 == per_family ? "" : key_of(range_start(i + 1));
         shard.leader_node = 1;
         shard.replicas = {1, 2, 3};
         s.shards.emplace(shard.id, std::move(shard));
@@ -59,10 +68,10 @@
 
 std::vector<Probe> make_probes(std::int64_t shards) {
   std::mt19937_64 rng(7);
-  const std::uint64_t span = static_cast<std::uint64_t>(shards / kFamilies) * 1000;
+  const std::uint64_t span = range_start(shards / kFamilies);
   std::vector<Probe> probes(4096);
   for (Probe& p : probes) {
-    p.cf = "cf_" + std::to_string(rng() % kFamilies);
+    p.cf = family_name(rng() % kFamilies);
     p.key = key_of(rng() % span);
   }
   return probes;
@@ -83,52 +92,55 @@
   return it->second;
 }
 
+// Times one `lookup(probe)` per iteration, cycling through `probes` from index `first`.
+template <class Lookup>
+void run_probes(benchmark::State& bench, const std::vector<Probe>& probes, std::size_t first, Lookup lookup) {
+  std::size_t i = first;
+  for (auto _ : bench) {
+    auto found = lookup(probes[i++ % probes.size()]);
+    benchmark::DoNotOptimize(found);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+
+// As run_probes(), with `lookup(state, probe)` on the run's catalogue: the read lock is taken
+// once, around all iterations, so its cost is not part of a lookup.
+template <class Lookup>
+void run_probes_on_state(benchmark::State& bench, Lookup lookup) {
+  const Fixture& f = fixture(bench.range(0));
+  f.state->read([&](const MetadataState& s) {
+    run_probes(bench, f.probes, 0, [&](const Probe& p) { return lookup(s, p); });
+  });
+}
+
 void BM_Route(benchmark::State& bench) {
   const Fixture& f = fixture(bench.range(0));
   ShardRouter router(f.state);
-  std::size_t i = static_cast<std::size_t>(bench.thread_index()) * 1000;
-  for (auto _ : bench) {
-    const Probe& p = f.probes[i++ % f.probes.size()];
+  const std::size_t first = static_cast<std::size_t>(bench.thread_index()) * kThreadProbeGap;
+  run_probes(bench, f.probes, first, [&](const Probe& p) {
     auto shard = router.route(p.cf, p.key);
     if (!shard) bench.SkipWithError("unrouted key");
-    benchmark::DoNotOptimize(shard);
-  }
-  bench.SetItemsProcessed(bench.iterations());
+    return shard;
+  });
 }
 BENCHMARK(BM_Route)->Arg(1000)->Arg(100000)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_FindShard(benchmark::State& bench) {
-  const auto& [state, probes] = fixture(bench.range(0));
-  state->read([&](const MetadataState& s) {
-    std::size_t i = 0;
-    for (auto _ : bench) {
-      const Probe& p = probes[i++ % probes.size()];
-      benchmark::DoNotOptimize(s.find_shard(p.cf, p.key));
-    }
-    return 0;
-  });
-  bench.SetItemsProcessed(bench.iterations());
+  run_probes_on_state(bench, [](const MetadataState& s, const Probe& p) { return s.find_shard(p.cf, p.key); });
 }
 BENCHMARK(BM_FindShard)->Arg(1000)->Arg(100000);
 
 void BM_ScanShards(benchmark::State& bench) {
-  const auto& [state, probes] = fixture(bench.range(0));
-  state->read([&](const MetadataState& s) {
-    std::size_t i = 0;
-    for (auto _ : bench) {
-      const Probe& p = probes[i++ % probes.size()];
-      const ShardInfo* found = nullptr;
-      for (const auto& [id, shard] : s.shards) {
-        if (shard.cf == p.cf && (shard.start_key.empty() || shard.start_key <= p.key) &&
-            (shard.end_key.empty() || p.key < shard.end_key)) {
-          found = &shard;
-        }
+  run_probes_on_state(bench, [](const MetadataState& s, const Probe& p) {
+    const ShardInfo* found = nullptr;
+    for (const auto& [id, shard] : s.shards) {
+      if (shard.cf == p.cf && (shard.start_key.empty() || shard.start_key <= p.key) &&
+          (shard.end_key.empty() || p.key < shard.end_key)) {
+        found = &shard;
       }
-      benchmark::DoNotOptimize(found);
     }
-    return 0;
+    return found;
   });
-  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_ScanShards)->Arg(1000)->Arg(100000);
 
